A call that cannot use the bus still waits for it. While one thread is in a long exchange or device search on a port, another thread's call on that handle is held up even if it only passes a null buffer, a length of 0 or a negative timeout, and so is a call that merely sets the time-out offset.

Refuse such bad buffers, lengths, counts and timeouts at once, with the same return value and error word as today. Setting the offset should also return at once, with the new value applying from the next operation that gets the port.

The cause is where the argument checks sit. In `txPacket`, `rxPacket`, `readBlock`, `writeBlock`, `writeSync`, `ping2` and `setTimeOutOffset`, each check is inside the lambda given to `withPort`. `withPort` takes `port->mutex()` before it runs that lambda, so a call that is bound to fail first queues behind whatever exchange holds the port.

Take a concrete case. Thread A calls `rxPacket` with `timeoutMs` 2000 on a silent line and holds the port's lock while it waits. Thread B calls `readBlock` on the same handle with `length` 0. Under the present lines B blocks on the lock, and only when A leaves does `length <= 0` produce `kArgument`. B gets 0 and the word 0x2000, the value of the argument failure, but possibly two seconds late. With the check ahead of `withPort`, B gets the same 0 and 0x2000 straight away.

Moving the checks forward changes the order of two tests: today the handle is looked up before the arguments are judged. That order has no visible effect, because both failures carry the same word. An unknown handle reports `Failure::Argument`, and so does a bad argument on a good handle. A call with both faults therefore still returns 0 with the same `err`.

The protocol needs a moment's thought, since `report` lets it decide whether a word counts as success. A word with a failure bit above the device byte fails under both protocols before the device byte is even considered. The unknown-handle branch already relies on this by passing `Protocol::V1`, so a small `refuse` helper can do the same for refused arguments. `withPort` can use it for its missing-handle case too, and `kArgument` then has no remaining use.

I considered giving `withPort` a second callable for the check, or a flag saying whether the arguments are valid. Either would keep a single entry point, but each operation would become harder to read, and the check would still look like part of the locked work. A plain `if` before the call is shorter and shows that nothing has been locked yet. I would state that rule in the comment on `withPort`, so that the next operation written here follows it.

`setTimeOutOffset` needs more than a moved check. A valid offset also waits today, because the value is stored inside `BusPort`, where it is a plain member that an exchange may be reading. Calling `BusPort::setTimeOutOffset` without the lock would be a data race, so the value needs somewhere else to live until the port is free.

I would therefore register an `Entry` that holds the `BusPort` and an atomic offset in milliseconds. `setTimeOutOffset` checks the range, finds the entry and stores the number. `withPort` reads that number once it has the lock and passes it to the port before running the operation. The handover happens at the only point where changing the port is safe, and no exchange sees its offset change midway.

The timing of the effect stays the same for anyone who cares about it. If A is inside its exchange and B sets 50, today B waits and the value applies to whatever runs afterwards. With the new arrangement B returns 1 at once, A finishes with the offset it started with, and the next operation to get the lock runs with 50. The range is still inclusive: 0 and 10000 are accepted, while -1 and 10001 return 0. An unknown handle also still returns 0.

The atomic starts at 0, which is also what a new `BusPort` starts with, so a port whose offset is never set behaves as it does now. Passing the value on every turn, rather than tracking whether it has changed, costs one load and one assignment and avoids a flag that could get out of step with the value.

`Entry` holds the port as a member. Deriving from `BusPort` would leave `closePort` almost untouched, but it would put a registry concern into something that looks like a port. With a member, the registry map, `find`, `openPort` and `closePort` have to name the new type, and those are mechanical changes. `openPort` still registers the entry only after the port has opened. `closePort` still erases the entry under the registry lock and then waits for the port's lock before closing.

`rxPacket` has one detail to preserve. It sets `*length` to 0 before anything else, so that a caller reads 0 after a failure. That has to stay ahead of the new early refusal, otherwise a call with a null `buffer` would leave a stale length behind. The comment there mentions just the unknown handle, so it should cover refused arguments as well.

In `ping2`, `count` is both input and output. Once the check happens before the lock and the search after it, I want the number that was checked to be the number that is used, so I would copy `*count` into a local `room` right after the check. The answers are still copied inside the locked section, and `*count` is still written only after a search has run, so a refused call leaves it as it was. In `writeSync` the record size depends on nothing but the arguments, so it can be computed before the lock too. Items of 2 bytes for 3 devices still give 9 bytes.

Some calls still have to wait. `setBaudrate` changes the line itself and reports whether that worked, so it keeps going through `withPort`. An unusable device ID is probably refused further down, in the bus operations, and such a call would still queue. I would not copy that rule here, because which IDs are valid probably depends on the operation, and that knowledge belongs with the operations.

A test should open one port on a silent line, start `rxPacket` with a long timeout in one thread, and call from a second thread with a zero length, a null buffer, a negative `count` and a negative `timeoutMs`. Each of these calls should return 0 with the argument word while the first is still running. In the same window, `setTimeOutOffset` should return 1 for 0 and 10000, and 0 for -1 and 10001. A last case should set a large offset during that exchange and confirm that a later `ping` to an absent device waits correspondingly longer, which pins down the handover in `withPort`.

@@ -3,12 +3,15 @@
  * registers it and returns its handle; closePort takes it out again. Most other calls go through
  * withPort, which finds the port, locks it, runs one bus operation and turns the resulting error
  * word into the return value and the optional err. The registry and each port have separate locks,
- * so a slow exchange on one port does not hold up calls on another.
+ * so a slow exchange on one port does not hold up calls on another. Calls that can be answered
+ * without the line do not wait for their own port either: arguments refused in this file, active
+ * and setTimeOutOffset never take its lock.
  */
 #include "link/Api.h"
 
 #include "link/Operations.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,13 +19,25 @@
 namespace virelo::bus::api {
 
 namespace {
+
+// One open port and the time-out offset its next operation is to use. The offset is kept beside
+// the port because a BusPort may only be changed under its lock, and a running exchange holds
+// that lock until it ends.
+struct Entry {
+    explicit Entry(Protocol protocol) : port(protocol) {}
+
+    BusPort port;
+    // In milliseconds. Atomic because setTimeOutOffset stores it without the port's lock; withPort
+    // hands it to the port at the start of each turn. A new BusPort starts with 0 as well.
+    std::atomic<int32_t> timeOutOffset{0};
+};
 
 // Handles are numbers, never pointers: a stale or made-up handle finds nothing.
 struct Registry {
     // Guards the map and the counter. It is held for lookups and changes only, not during bus
     // traffic.
     std::mutex mutex;
-    std::map<uint64_t, std::shared_ptr<BusPort>> ports;
+    std::map<uint64_t, std::shared_ptr<Entry>> ports;
     // Starts at 1 because openPort returns 0 for failure. Numbers are not reused, so an old handle
     // cannot reach a port opened later.
     uint64_t next = 1;
@@ -36,7 +51,7 @@
 
 // Returns a shared pointer copied under the lock, so the port object outlives its removal by
 // closePort while a call still uses it.
-std::shared_ptr<BusPort> find(uint64_t handle)
+std::shared_ptr<Entry> find(uint64_t handle)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
@@ -53,27 +68,37 @@
     return e.succeeded(protocol) ? 1 : 0;
 }
 
+// Refuses a call over its handle or its arguments. The answer needs no port: both faults give the
+// same word, and that word is a failure under either protocol, so V1 stands in for the port's own.
+int32_t refuse(uint16_t* err)
+{
+    return report(err, ErrorWord::make(Failure::Argument), Protocol::V1);
+}
+
 // Runs one operation on the handle's port under its lock; nothing escapes into C callers.
+// Arguments are checked before coming here, so that a call which is going to be refused does not
+// wait behind another thread's exchange.
 template <class Operation>
 int32_t withPort(uint64_t handle, uint16_t* err, Operation operation)
 {
-    const std::shared_ptr<BusPort> port = find(handle);
-    // Without a port there is no protocol to judge by, so V1 stands in for it.
-    if (!port)
-        return report(err, ErrorWord::make(Failure::Argument), Protocol::V1);
+    const std::shared_ptr<Entry> entry = find(handle);
+    if (!entry)
+        return refuse(err);
+    BusPort& port = entry->port;
     // Taken after the registry lock is released, so waiting for a busy port does not block
     // lookups. It also keeps two exchanges from mixing on one line.
-    std::lock_guard lock(port->mutex());
+    std::lock_guard lock(port.mutex());
+    // Read only now, so an offset set while this call was waiting already counts for it. It then
+    // stays the same until the operation ends.
+    port.setTimeOutOffset(std::chrono::milliseconds(entry->timeOutOffset.load()));
     ErrorWord e;
     try {
-        e = operation(*port);
+        e = operation(port);
     } catch (...) {
         e = ErrorWord::make(Failure::Port);
     }
-    return report(err, e, port->protocol());
-}
-
-constexpr ErrorWord kArgument = ErrorWord::make(Failure::Argument);
+    return report(err, e, port.protocol());
+}
 
 // Callers must rule out a negative length first: the cast would turn -1 into a huge size.
 template <class T>
@@ -89,15 +114,15 @@
     if (!portName || !*portName)
         return 0;
     try {
-        auto port = std::make_shared<BusPort>(protocol);
+        auto entry = std::make_shared<Entry>(protocol);
         // The port is registered only after it has opened, which is what lets active() answer from
         // the map alone.
-        if (!port->open(portName, baudrate))
+        if (!entry->port.open(portName, baudrate))
             return 0;
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         const uint64_t handle = r.next++;
-        r.ports.emplace(handle, std::move(port));
+        r.ports.emplace(handle, std::move(entry));
         return handle;
     } catch (...) {
         return 0;
@@ -108,18 +133,18 @@
 // to let a running exchange finish before closing. A second close of the same handle returns 0.
 int32_t closePort(uint64_t handle)
 {
-    std::shared_ptr<BusPort> port;
+    std::shared_ptr<Entry> entry;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         const auto it = r.ports.find(handle);
         if (it == r.ports.end())
             return 0;
-        port = std::move(it->second);
+        entry = std::move(it->second);
         r.ports.erase(it);
     }
-    std::lock_guard lock(port->mutex());
-    port->close();
+    std::lock_guard lock(entry->port.mutex());
+    entry->port.close();
     return 1;
 }
 
@@ -132,13 +157,16 @@
 
 int32_t setTimeOutOffset(uint64_t handle, int32_t milliseconds)
 {
-    return withPort(handle, nullptr, [&](BusPort& p) {
-        // Both ends are allowed: 0 and 10000 pass, -1 and 10001 are refused.
-        if (milliseconds < 0 || milliseconds > 10000)
-            return kArgument;
-        p.setTimeOutOffset(std::chrono::milliseconds(milliseconds));
-        return ErrorWord{};
-    });
+    // Both ends are allowed: 0 and 10000 pass, -1 and 10001 are refused.
+    if (milliseconds < 0 || milliseconds > 10000)
+        return refuse(nullptr);
+    const std::shared_ptr<Entry> entry = find(handle);
+    if (!entry)
+        return refuse(nullptr);
+    // Only noted here, so this does not wait for a running exchange. That exchange keeps the
+    // offset it started with; the next operation to get the port uses the new one.
+    entry->timeOutOffset = milliseconds;
+    return 1;
 }
 
 // A port is registered only while it is open (opened before, closed after), so the question
@@ -150,23 +178,23 @@
 
 int32_t txPacket(uint64_t handle, uint8_t id, uint8_t inst, const uint8_t* params, int32_t count, uint16_t* err)
 {
-    return withPort(handle, err, [&](BusPort& p) {
-        // A packet without parameters is valid, so null is accepted when count is 0.
-        if (count < 0 || (count > 0 && !params))
-            return kArgument;
+    // A packet without parameters is valid, so null is accepted when count is 0.
+    if (count < 0 || (count > 0 && !params))
+        return refuse(err);
+    return withPort(handle, err, [&](BusPort& p) {
         return bus::txPacket(p, id, inst, span(params, count));
     });
 }
 
 int32_t rxPacket(uint64_t handle, uint8_t* buffer, int32_t size, int32_t* length, int32_t timeoutMs, uint16_t* err)
 {
-    // Cleared before the handle is looked up, so the caller reads 0 even when the handle is
-    // unknown.
+    // Cleared before anything can fail, so the caller reads 0 even when another argument is
+    // refused or the handle is unknown.
     if (length)
         *length = 0;
-    return withPort(handle, err, [&](BusPort& p) {
-        if (!buffer || size <= 0 || !length || timeoutMs < 0)
-            return kArgument;
+    if (!buffer || size <= 0 || !length || timeoutMs < 0)
+        return refuse(err);
+    return withPort(handle, err, [&](BusPort& p) {
         size_t received = 0;
         // The number of bytes received is handed back whatever the error word says.
         const ErrorWord e = bus::rxPacket(p, span(buffer, size), received, std::chrono::milliseconds(timeoutMs));
@@ -177,18 +205,18 @@
 
 int32_t readBlock(uint64_t handle, uint8_t id, uint16_t address, uint8_t* buffer, int32_t length, uint16_t* err)
 {
-    return withPort(handle, err, [&](BusPort& p) {
-        if (!buffer || length <= 0)
-            return kArgument;
+    if (!buffer || length <= 0)
+        return refuse(err);
+    return withPort(handle, err, [&](BusPort& p) {
         return bus::readBlock(p, id, address, span(buffer, length));
     });
 }
 
 int32_t writeBlock(uint64_t handle, uint8_t id, uint16_t address, const uint8_t* data, int32_t length, uint16_t* err)
 {
-    return withPort(handle, err, [&](BusPort& p) {
-        if (!data || length <= 0)
-            return kArgument;
+    if (!data || length <= 0)
+        return refuse(err);
+    return withPort(handle, err, [&](BusPort& p) {
         return bus::writeBlock(p, id, address, span(data, length));
     });
 }
@@ -226,12 +254,12 @@
 int32_t writeSync(uint64_t handle, uint16_t address, int32_t itemLength, const uint8_t* records,
                   int32_t deviceCount, uint16_t* err)
 {
-    return withPort(handle, err, [&](BusPort& p) {
-        if (!records || itemLength <= 0 || deviceCount <= 0 || deviceCount > kMaxDeviceId + 1)
-            return kArgument;
-        // Each record is one byte longer than the item: 2-byte items for 3 devices take (2 + 1) *
-        // 3 = 9 bytes.
-        const auto bytes = static_cast<int32_t>((itemLength + 1) * deviceCount);
+    if (!records || itemLength <= 0 || deviceCount <= 0 || deviceCount > kMaxDeviceId + 1)
+        return refuse(err);
+    // Each record is one byte longer than the item: 2-byte items for 3 devices take (2 + 1) * 3 =
+    // 9 bytes.
+    const auto bytes = static_cast<int32_t>((itemLength + 1) * deviceCount);
+    return withPort(handle, err, [&](BusPort& p) {
         return bus::syncWrite(p, address, static_cast<size_t>(itemLength), span(records, bytes));
     });
 }
@@ -243,13 +271,15 @@
 
 int32_t ping2(uint64_t handle, int32_t* count, uint8_t* result, uint16_t* err)
 {
-    return withPort(handle, err, [&](BusPort& p) {
-        // On entry count is the number of devices to look for at most; on return it is the number
-        // found.
-        if (!count || !result || *count <= 0)
-            return kArgument;
+    // On entry count is the number of devices to look for at most; after a search it is the number
+    // found.
+    if (!count || !result || *count <= 0)
+        return refuse(err);
+    // Copied now, so the search uses the number checked above however long it waits for the port.
+    const auto room = static_cast<size_t>(*count);
+    return withPort(handle, err, [&](BusPort& p) {
         std::vector<PingAnswer> found;
-        const ErrorWord e = findDevices(p, static_cast<size_t>(*count), found);
+        const ErrorWord e = findDevices(p, room, found);
         // Each answer takes 3 bytes, the second starting at offset 3, so result needs room for
         // three times the count passed in. Answers are copied even when the error word reports a
         // failure.
